SrvPid stands in the block of predefined Srv... variables but has no predefined value, and the only place that acts on this is a hard-coded exception in IsPredefinedVariable. Another variable of that sort would need a further special case there, away from the block it belongs to. I want the block itself to state, for each variable, whether it has a predefined value, next to its identifier and its name, so that one entry describes one variable completely. Creation order, the bounds of the block and the answers for today's variables must stay as they are once InitIdentifiers has run.

The Srv... block is described in three places today. kSrvBlock lists the addresses of the identifiers, kSrvNames lists their spellings in the same order, and the first condition of IsPredefinedVariable adds the one fact that neither table holds: SrvPid has no predefined value. The comment above kSrvBlock says so in words, but the table cannot express it, so the function compares against IdSrvPid by name.

That comparison works for exactly one variable. If a maintainer wants a second name that is created with the block but read as an ordinary variable, they add it to both tables and must then remember to extend the condition in the function. If they forget, nothing complains: the loop finds the identifier in kSrvBlock and returns true. The answer matters outside this file, because the CGI module computes a predefined value for every identifier that gets true, and the evaluator also asks this function when it handles names.

So the block needs an option per variable. I give each entry a small record, SrvVariable, with the address of the identifier, the name and a hasValue member that defaults to true. Only SrvPid sets it to false. The default keeps the usual entry down to an identifier and a name, and the exception stands out in the table where a reader looks for it. The argument comment on that one false keeps it from being a bare boolean with no meaning at the point of use.

I considered two smaller ways. A separate list of ordinary variables would remove the comparison with IdSrvPid, but the fact would still live apart from the block, and a name could be put in one list and forgotten in the other. A third array of flags, parallel to the two existing ones, would be worse, since 31 unlabelled booleans would have to line up by position with two other tables.

Putting the name into the same record also deals with a weakness of the parallel tables. The static_assert between them compares only the number of elements. If someone swapped "SrvIp" and "SrvName" in kSrvNames, the counts would still match, the build would pass, and IdSrvIp would get the number of the wrong name. With the identifier and its name side by side, such a mismatch is obvious on reading, and the counts cannot differ at all. The assertion then has nothing left to check, so it goes together with the second table.

The order of the entries has to be preserved exactly. The names are created in table order, and make looks for each name right after the number of the previous one, so a reordered entry would at least lose that quick match and could change numbers if the names were not already seeded. I therefore keep the present sequence, including the slightly odd position of SrvPid between SrvBraxelVersion and Srv_Server_Software. The creation loop becomes a range-for over the records and still makes the same names in the same sequence. The bounds loop takes the minimum and maximum over all entries as before, whatever their hasValue says, so SrvPid still counts towards IxSrvBgn and IxSrvEnd.

As an example, suppose SrvHost has number 13 and the block is numbered consecutively. SrvPid is the 28th entry, so its number is 40. Today IsPredefinedVariable(40) returns false in the first condition, because 40 equals IdSrvPid. With the records, 40 passes the bounds check, the loop reaches the 28th entry, and the function returns its hasValue, which is false. SrvDate is the seventh entry with number 19; it gives true today, and it gives true from its entry afterwards. A number such as 44, one past Srv_Http_Accept at 43, fails the upper bound in both versions.

The difference shows when the option is used. If SrvDebug, number 42 in the same example, were to become an ordinary variable, the present function would go on returning true for it until someone edited the condition. With the record, setting hasValue to false in the SrvDebug entry is enough, and its number and the bounds do not move.

Two edge cases deserve a thought. Identifiers are case-insensitive, so two entries whose names differ only in case would share a number, and the first entry's hasValue would decide; the block contains no such pair. Before InitIdentifiers has run, all these identifiers are zero, and a query for 0 would now match the first entry and return true, where the comparison with IdSrvPid happens to return false today. The question has no meaning at that point, since none of these identifiers has been given its number yet, so I do not add a guard for it.

The cost is negligible. A query for SrvPid now walks 28 entries where it used to stop at the first condition, but other variables of the block already pay for the same kind of walk. Identifiers outside the bounds are still rejected before the loop. The record type goes into an unnamed namespace so that it cannot collide with a type in another file. The size_t count and index of the creation loop disappear with the range-for, so the include of cstddef goes too.

A test should run InitIdentifiers and check that IsPredefinedVariable is false for IdSrvPid and true for its neighbours IdSrvBraxelVersion and IdSrv_Server_Software, as well as for the first and last entries, IdSrvHost and IdSrv_Http_Accept. It should also check that IdSrvPid still lies between IxSrvBgn and IxSrvEnd, and that GetStringIdent gives the expected spelling for a few of the identifiers, which would pin down the pairing of identifier and name.

@@ -2,8 +2,6 @@
 // documented order, and the block of predefined Srv... variables. Their
 // values are computed by the CGI module (cgi.cpp).
 #include "driver/predefined.h"
-
-#include <cstddef>
 
 #include "support/idents.h"
 
@@ -23,30 +21,35 @@
 
 Ident IdZero, IdOne;
 
-// The block of predefined variables, in creation order. SrvPid stands in
-// the block but has no predefined value: it is read as an ordinary variable.
-static Ident* const kSrvBlock[] = {
-    &IdSrvHost,          &IdSrv_Remote_Host,     &IdSrvHostname,      &IdSrvName,
-    &IdSrvIp,            &IdSrv_Remote_Addr,     &IdSrvDate,          &IdSrvTime,
-    &IdSrvTimeZone,      &IdSrvDaylight,         &IdSrvTZName,        &IdSrvFname,
-    &IdSrvField,         &IdSrvServer,           &IdSrvDbsys,         &IdSrvOs,
-    &IdSrvUserAgent,     &IdSrv_Http_User_Agent, &IdSrvUser,          &IdSrv_Remote_User,
-    &IdSrv_Server_Name,  &IdSrv_Server_Port,     &IdSrv_Server_Admin, &IdSrv_Server_Protocol,
-    &IdSrvFileName,      &IdSrvLocalUrl,         &IdSrvBraxelVersion, &IdSrvPid,
-    &IdSrv_Server_Software, &IdSrvDebug,         &IdSrv_Http_Accept,
+namespace {
+// A variable of the block of predefined variables.
+struct SrvVariable {
+  Ident* id;
+  const char* name;
+  bool hasValue = true;   // false: no predefined value, read as an ordinary variable
 };
-static const char* const kSrvNames[] = {
-    "SrvHost",          "Srv_Remote_Host",     "SrvHostname",      "SrvName",
-    "SrvIp",            "Srv_Remote_Addr",     "SrvDate",          "SrvTime",
-    "SrvTimeZone",      "SrvDaylight",         "SrvTZName",        "SrvFname",
-    "SrvField",         "SrvServer",           "SrvDbsys",         "SrvOs",
-    "SrvUserAgent",     "Srv_Http_User_Agent", "SrvUser",          "Srv_Remote_User",
-    "Srv_Server_Name",  "Srv_Server_Port",     "Srv_Server_Admin", "Srv_Server_Protocol",
-    "SrvFileName",      "SrvLocalUrl",         "SrvBraxelVersion", "SrvPid",
-    "Srv_Server_Software", "SrvDebug",         "Srv_Http_Accept",
+}  // namespace
+
+// The block of predefined variables, in creation order. An entry without a
+// predefined value still takes its number in the block.
+static const SrvVariable kSrvBlock[] = {
+    {&IdSrvHost, "SrvHost"},                   {&IdSrv_Remote_Host, "Srv_Remote_Host"},
+    {&IdSrvHostname, "SrvHostname"},           {&IdSrvName, "SrvName"},
+    {&IdSrvIp, "SrvIp"},                       {&IdSrv_Remote_Addr, "Srv_Remote_Addr"},
+    {&IdSrvDate, "SrvDate"},                   {&IdSrvTime, "SrvTime"},
+    {&IdSrvTimeZone, "SrvTimeZone"},           {&IdSrvDaylight, "SrvDaylight"},
+    {&IdSrvTZName, "SrvTZName"},               {&IdSrvFname, "SrvFname"},
+    {&IdSrvField, "SrvField"},                 {&IdSrvServer, "SrvServer"},
+    {&IdSrvDbsys, "SrvDbsys"},                 {&IdSrvOs, "SrvOs"},
+    {&IdSrvUserAgent, "SrvUserAgent"},         {&IdSrv_Http_User_Agent, "Srv_Http_User_Agent"},
+    {&IdSrvUser, "SrvUser"},                   {&IdSrv_Remote_User, "Srv_Remote_User"},
+    {&IdSrv_Server_Name, "Srv_Server_Name"},   {&IdSrv_Server_Port, "Srv_Server_Port"},
+    {&IdSrv_Server_Admin, "Srv_Server_Admin"}, {&IdSrv_Server_Protocol, "Srv_Server_Protocol"},
+    {&IdSrvFileName, "SrvFileName"},           {&IdSrvLocalUrl, "SrvLocalUrl"},
+    {&IdSrvBraxelVersion, "SrvBraxelVersion"}, {&IdSrvPid, "SrvPid", /*hasValue=*/false},
+    {&IdSrv_Server_Software, "Srv_Server_Software"}, {&IdSrvDebug, "SrvDebug"},
+    {&IdSrv_Http_Accept, "Srv_Http_Accept"},
 };
-static_assert(sizeof kSrvBlock / sizeof kSrvBlock[0] == sizeof kSrvNames / sizeof kSrvNames[0],
-              "the predefined block and its names must stay in step");
 
 void InitIdentifiers(Globals* G) {
   // The names close the seed the table starts with, in this order
@@ -73,12 +76,11 @@
 
   // The block is made in one sequence; its bounds are taken over all of its
   // numbers, so that a name another module made earlier still falls inside.
-  const size_t n = sizeof kSrvBlock / sizeof kSrvBlock[0];
-  for (size_t i = 0; i < n; ++i) make(kSrvBlock[i], kSrvNames[i]);
-  IxSrvBgn = IxSrvEnd = *kSrvBlock[0];
-  for (Ident* id : kSrvBlock) {
-    if (*id < IxSrvBgn) IxSrvBgn = *id;
-    if (*id > IxSrvEnd) IxSrvEnd = *id;
+  for (const SrvVariable& v : kSrvBlock) make(v.id, v.name);
+  IxSrvBgn = IxSrvEnd = *kSrvBlock[0].id;
+  for (const SrvVariable& v : kSrvBlock) {
+    if (*v.id < IxSrvBgn) IxSrvBgn = *v.id;
+    if (*v.id > IxSrvEnd) IxSrvEnd = *v.id;
   }
 
   make(&Idupdate, "update");
@@ -95,8 +97,8 @@
 }
 
 bool IsPredefinedVariable(Ident id) {
-  if (id < IxSrvBgn || id > IxSrvEnd || id == IdSrvPid) return false;
-  for (Ident* p : kSrvBlock)
-    if (*p == id) return true;
+  if (id < IxSrvBgn || id > IxSrvEnd) return false;
+  for (const SrvVariable& v : kSrvBlock)
+    if (*v.id == id) return v.hasValue;
   return false;
 }
